SHOW gives up on the textbook picture of a history item as soon as the picture is taller than the window, even when it fits the width, and displays wrapped linear text instead. Tall items such as a matrix with many rows gain most from the textbook form, so they should keep it whenever the picture fits the width. A picture taller than the window should open at its top and scroll with the cursor keys until its bottom row is visible. A picture that fits stays centred, and the cursor keys should not change the scroll position behind it.

The comment at the top of the file promises the textbook form when a routine is registered and the picture fits the width. Paint is stricter than that: after the measuring call it requires both w <= Width() and h <= Height(). A picture that is narrow enough but too tall fails the second comparison, and control falls through to the wrapped text. The height test exists because Paint only knows how to centre a picture, and centring one that is too tall would cut off its top and bottom with no way to reach them.

OnKey has the matching gap. It computes its limit from LineCount() and the number of visible text lines, whichever form is on the screen. Behind a centred picture, code 15 can therefore raise m_firstLine according to a wrapping that nobody sees. The picture does not move, since its position does not depend on m_firstLine, but the stored scroll position no longer describes what is displayed.

Take a window 256 wide and 111 high, a font with a lineHeight of 12, and a picture 80 wide and 150 high. Today 80 <= 256 holds but 150 <= 111 does not, so the user gets linear text. Under the new rule the picture is accepted on its width alone. It exceeds the window by 39 rows, which takes (39 + 11) / 12 = 4 steps, and its top lies at 0, -12, -24, -36 and finally -39. At -39 its bottom row coincides with the bottom row of the window.

For a picture 80 wide and 40 high in the same window, the top is (111 - 40) / 2 = 35 both today and afterwards. The difference is in the keys. If the item's text wraps to 12 lines, the present limit is 12 - 9 = 3, so m_firstLine can run up to 3 behind the picture. With the limit taken from the picture it is 0, and m_firstLine stays at 0.

Simply dropping the height comparison is not enough. The centring expression would give a negative y for a tall picture, and the user would see its middle with no means of moving. Paint and OnKey have to change together, and both must agree on which form is displayed. I therefore put the decision into one measuring helper that both call, so that the condition for the picture cannot drift apart between drawing and scrolling.

I reuse m_firstLine as the step counter for pictures, with one step equal to the lineHeight of the settings' font. A separate pixel offset would need another member and so a change to the class declaration, and it would leave two scroll positions to keep consistent. One step per line also makes the cursor keys move a picture at the same pace as text. LineCount() keeps its meaning as the number of wrapped text lines, because it is public and nothing here requires it to describe pictures.

The step count rounds up, since rounding down would leave the last rows of the picture out of reach whenever the excess is not a multiple of lineHeight. The price of rounding up is that the last step could overshoot and leave blank rows under the picture, so the top is limited to the window height minus the picture height. A picture exactly as high as the window takes the centring branch with a top of 0 and has no steps. When the picture is shorter than the window the division yields zero or less, and std::max turns that into 0.

The fallback stays as it is. With no routine registered, with a routine that returns false, or with a picture wider than the window, the helper answers false, Paint wraps the text, and OnKey uses the same text limit as before. The helper asks for the item format only once a routine exists, as Paint does now. Measuring again on each cursor key is a cost similar to the wrapping that OnKey already does through LineCount(), so I see no reason to store the size.

A scrolled picture is drawn with a negative y and may extend below the window. The bitmap primitives are documented as cut to a node's visible parts, so the overflow should be clipped. The registered routine probably draws through those primitives, but that remains to be checked for any routine that writes pixels in another way.

A test should register a stub routine that reports a fixed size and records the y of the drawing call. A tall, narrow stub should be drawn at 0 first, move up by one lineHeight for code 15, stop with its bottom at the window's bottom however often the key repeats, and return to 0 with code 9. A stub that fits should stay centred with FirstLine() at 0, and a stub wider than the window should never receive a drawing call.

@@ -1,5 +1,6 @@
 // CHomeShow: the item in textbook form when a textbook routine is registered and the
-// picture fits the width, else its text wrapped over as many lines as it needs.
+// picture fits the width, else its text wrapped over as many lines as it needs. Either form
+// scrolls with the cursor keys when it is taller than the window.
 
 #include "home/home_history_show.h"
 
@@ -19,9 +20,10 @@
 
 // Puts one item on the screen as a layer over the desktop: the constructor pushes a menu bar and
 // takes the focus, and the destructor gives both back. Paint asks the registered textbook routine
-// for a size first and falls back to wrapped text starting at m_firstLine. OnKey moves m_firstLine
-// within that same wrapping, so both must use the same width. The soft key and the closing keys
-// all end in Close, which deletes the object.
+// for a size first and falls back to wrapped text starting at m_firstLine. For a picture
+// m_firstLine counts steps of one text line's height instead. OnKey limits m_firstLine by the form
+// that Paint shows, so both must choose the form with MeasureTextbook and wrap the text to the
+// same width. The soft key and the closing keys all end in Close, which deletes the object.
 constexpr int k_margin = 2;
 
 bool OkAction(const TSoftKey*, int) {
@@ -50,6 +52,30 @@
     std::vector<TWrappedLine> out(lines, lines + (lines ? count : 0));
     std::free(lines);
     return out;
+}
+
+// Measures the item's textbook picture. True when the picture is to be shown: a routine is
+// registered, it can build the picture, and the picture is no wider than the window. The height
+// does not matter here, because a taller picture scrolls.
+bool MeasureTextbook(const TQVObj* object, int mode, int windowWidth, int& w, int& h) {
+    THomeTextbookFn textbook = HomeTextbook();
+    if (!textbook) return false;
+    return textbook(object, HomeItemFormat(mode), 0, nullptr, 0, 0, &w, &h) && w <= windowWidth;
+}
+
+// The steps needed to bring the picture's bottom row into the window, rounded up; 0 when the
+// whole picture fits.
+int PictureSteps(int pictureHeight, int windowHeight) {
+    int lh = GfxGetFont(0).lineHeight;
+    return std::max(0, (pictureHeight - windowHeight + lh - 1) / lh);
+}
+
+// The y of the picture's top row: centred when the picture fits, else moved up by `step` lines,
+// but never so far that blank rows appear under it.
+int PictureTop(int pictureHeight, int windowHeight, int step) {
+    int spare = windowHeight - pictureHeight;
+    if (spare >= 0) return spare / 2;
+    return std::max(spare, -step * GfxGetFont(0).lineHeight);
 }
 
 }  // namespace
@@ -92,16 +118,11 @@
 
 void CHomeShow::Paint() {
     DrawRect(0, 0, Width(), Height(), 0, 0);
-    if (THomeTextbookFn textbook = HomeTextbook()) {
-        int w = 0, h = 0;
-        THomeItemFormat format = HomeItemFormat(m_mode);
-        // This first call has no target, so it only measures; the second one draws, centred with
-        // the measured size.
-        if (textbook(m_object, format, 0, nullptr, 0, 0, &w, &h) && w <= Width() &&
-            h <= Height()) {
-            textbook(m_object, format, 0, this, (Width() - w) / 2, (Height() - h) / 2, &w, &h);
-            return;
-        }
+    int w = 0, h = 0;
+    if (MeasureTextbook(m_object, m_mode, Width(), w, h)) {
+        int top = PictureTop(h, Height(), m_firstLine);
+        HomeTextbook()(m_object, HomeItemFormat(m_mode), 0, this, (Width() - w) / 2, top, &w, &h);
+        return;
     }
     int lh = GfxGetFont(0).lineHeight;
     std::vector<TWrappedLine> lines = Wrap(this, m_text, Width() - 2 * k_margin);
@@ -116,11 +137,17 @@
 
 bool CHomeShow::OnKey(const TEvent& event) {
     int code = event.KeyCode();
-    // With a height of 100 and 14-pixel lines this is (100 - 2) / 14 = 7; ten lines of text then
-    // let m_firstLine run from 0 to 3.
-    int visible = std::max(1, (Height() - k_margin) / GfxGetFont(0).lineHeight);
     if (code == 9 || code == 15) {
-        int most = std::max(0, LineCount() - visible);
+        int most = 0;
+        int w = 0, h = 0;
+        if (MeasureTextbook(m_object, m_mode, Width(), w, h)) {
+            most = PictureSteps(h, Height());
+        } else {
+            // With a height of 100 and 14-pixel lines this is (100 - 2) / 14 = 7; ten lines of
+            // text then let m_firstLine run from 0 to 3.
+            int visible = std::max(1, (Height() - k_margin) / GfxGetFont(0).lineHeight);
+            most = std::max(0, LineCount() - visible);
+        }
         m_firstLine = std::clamp(m_firstLine + (code == 15 ? 1 : -1), 0, most);
         Repaint(true);
         return true;
